The parameter file tests check failures at only a few chosen points. A load is tried with a file cut at two places, a save is stopped by a single size limit of 64 bytes, and the writer only meets a device that refuses its first write. A fault that shows only near the end of a file would pass unnoticed.

The tests should cover a saved file cut at any byte before its root closes, with the check and the reader giving the same reason. They should also cover saves that fail from the first byte to the last, and a device that fills up at any point. Existing checks must stay.

The promise behind these tests is that a parameter file either reads whole or changes nothing, and that a save either succeeds or leaves the old file alone. Both promises are about every point at which something can go wrong. The present cases try only a few of those points, so they say little about the places between them.

For loading, the case table has "cut short", which takes half of the saved text, and "cut after the last value", which stops just before the last closing phys_output tag. A reader that forgot to look at its error state after the last element would be caught by "trailing garbage", but one that mishandled only some cuts would be caught only if one of those two cuts happened to reach the mistake. Cuts inside the closing root tag, inside the XML declaration or in the middle of a number are not among these two.

For saving, FailedSaveKeepsTheOldFile sets one CFileSizeLimit of 64 bytes. The old content has to survive that, but a limit of 64 bytes breaks the new file close to its beginning. The most treacherous case is the opposite one, where nearly everything is written and the final byte is refused. If a save ignored the result of its last flush, a file short by one byte could replace the good one.

For the writer, CFullDevice returns -1 from every writeData call. WriterReportsAFailingDevice therefore proves that Write notices an error when the very first write fails. It does not prove that Write notices one raised by the last few bytes, such as the closing root tag. The contract of CParamsXMLWriter::Write is that it returns false when the device failed, without limiting that to the start.

I keep the two named cuts in the table, because their names describe meaningful points and they give a quick hint when they fail. Beside them, a separate test goes through the lengths one by one. It takes the position of the last '>' in the saved text, which closes the root element, and loads each prefix from that length down to zero. Every such prefix lacks at least the final bracket, so none of them is a complete document.

A small text shows the bounds. For `<lucor_params version="1.0"/>`, which is 29 bytes long, lastIndexOf gives 28. The loop would load the prefixes of 28, 27 and so on down to 0 bytes and expect each to fail. The prefix of closed + 1, here 29 bytes, is the whole document and must load. Cutting relative to the bracket instead of the size matters, since a saved file may end in a newline, and a file missing only that newline is still well-formed.

One target controller serves the whole sweep, holding the values that Edit gives it. Since no failed load may change it, its ModelText must stay equal to the text taken before the loop. I use fatal assertions there, so a single fault stops at the first bad length instead of repeating itself for all the shorter ones. The successful load at the end must change the text. That shows that the comparison can see a load taking effect, and I expect only a difference there, because the defaults need not match a fresh controller in every state.

The loop in CheckGivesTheReadersReason runs Check and then Read over one QBuffer and compares both with the expected reason. The new sweep needs the same sequence, so I move it into a fixture helper that returns the shared reason. The helper demands that Check succeeds exactly when its errorString is empty, that Read gives the same verdict, and that both strings are equal. Comparing the returned string with c.reason then covers what the loop checks today.

In the sweep over cuts I do not name a message. A cut in the middle of a keyword may well give a different parser message from a cut between elements, and which one appears is the XML parser's business. What the program relies on is that the check explains a failed load with the reader's own reason. So the test asks that the two agree and that the reason is not empty at each cut, and that it is empty for the whole document.

For the save I need to know how long the new file would be. After Edit has changed the controller, the test saves it once under another name, keeps the bytes and deletes that copy, so the directory listing at the end still expects keep.lucor_par alone. It also asserts that the new bytes differ from the old ones, since otherwise an overwritten file could look untouched. The limits are then 0, 64, half of that size, and the size less one.

If the new file were 2000 bytes long, for instance, the present test would stop it at 64 bytes and nowhere else. The new loop would stop it at 0, 64, 1000 and 1999 bytes. The limit of 1999 lets everything through except the final byte, and the save must still return false and leave the old content in place. I do not try every byte here, because each round goes through the real file system and may wait for the disk. Four limits cover the start, the middle and the end.

The limit object still lives in an inner block, which now sits inside the loop. That matters because reading back and any gtest output should happen with the normal limit restored. The directory listing stays after the loop, so a temporary file left by any of the rounds, or by the save into the missing folder, still shows up there.

The device test works in memory, so it can afford every byte. CFullDevice gets a number of bytes it has room for. It accepts writes while they fit, and the first one that does not fit returns -1 and sets the room to -1, so every later write fails as well. Without that last step, a short write after a failed long one could succeed, and the device would behave less like one that has broken. A room of 0 gives the present case again.

The test first writes to a QBuffer to learn the full size. With a size of 1000, for example, rooms from 0 to 999 must make Write return false, and a room of 1000 must make it return true. Today's device gives false for the first write and never reaches the other 999 situations. The final success matters as much as the failures: it shows that the rooms reach exactly up to the last byte, and that Write does not simply return false for any device of this class.

Reading back a file by name is now needed in more than one place, so the opening and reading part of Save becomes a fixture method of its own called Content, and Save keeps its behaviour. The production code needs no change for any of this, as far as its contracts go. Still, if the last byte of a write were ignored somewhere in it, these tests are the ones that would show it.

@@ -40,6 +40,12 @@
     QByteArray Save(ILuController& source, const QString& name = "p.lucor_par")
     {
         EXPECT_TRUE(source.SaveParamsToFile(PathOf(name)));
+        return Content(name);
+    }
+
+    // The bytes of a file inside the folder.
+    QByteArray Content(const QString& name)
+    {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -55,6 +61,24 @@
         file.write(content);
         file.close();
         return target.LoadParamsFromFile(PathOf("in.lucor_par"));
+    }
+
+    // Runs the check and then the reader over the same bytes. Both must give the same verdict and
+    // the same reason, which is returned; it is empty when the document reads.
+    QString SharedReason(ILuController& target, const QByteArray& content)
+    {
+        QBuffer buffer;
+        buffer.setData(content);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        CXmlFileReader check;
+        const bool checked = check.Check(&buffer, params_xml::FILE_KIND);
+        EXPECT_EQ(checked, check.errorString().isEmpty());
+        // Check has read through the buffer, so it is rewound before the reader starts.
+        buffer.seek(0);
+        CParamsXMLReader reader(&target);
+        EXPECT_EQ(reader.Read(&buffer), checked);
+        EXPECT_EQ(reader.errorString(), check.errorString());
+        return check.errorString();
     }
 
     // Values that every range of the sample controller allows.
@@ -261,7 +285,8 @@
     };
     // "cut after the last value" ends just before </phys_output>, so every value has been seen but
     // the document never closes. "declared entity" is well-formed XML refused for its entity.
-    // "broken element" leaves voltage_output unclosed.
+    // "broken element" leaves voltage_output unclosed. The two cuts are named points;
+    // AFileCutAtAnyByteChangesNothing goes through all the others.
     const Case cases[] = {
         {"cut short", complete.left(complete.size() / 2)},
         {"cut after the last value", complete.left(complete.lastIndexOf("</phys_output>"))},
@@ -301,6 +326,28 @@
     }
 }
 
+// The same for a saved file that breaks off at any byte before its root element closes.
+TEST_F(ParamsFileTest, AFileCutAtAnyByteChangesNothing)
+{
+    auto source = MakeNetworkController(4, 1, 4);
+    const QByteArray complete = Save(*source, "defaults.lucor_par");
+    auto target = MakeNetworkController(4, 1, 4);
+    Edit(*target);
+    const std::string before = ModelText(*target);
+    // The bracket that closes the root. A newline after it may be missing without harm, so the
+    // longest cut ends just before the bracket.
+    const auto closed = complete.lastIndexOf('>');
+    ASSERT_GT(closed, 0);
+    for (auto length = closed; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(Load(*target, complete.left(length)));
+        ASSERT_EQ(ModelText(*target), before);
+    }
+    // One byte more than the longest cut is a whole document, and it takes effect.
+    ASSERT_TRUE(Load(*target, complete.left(closed + 1)));
+    EXPECT_NE(ModelText(*target), before);
+}
+
 // The program explains a failed load by checking the file itself: the check
 // fails where the reader fails, with the same reason.
 TEST_F(ParamsFileTest, CheckGivesTheReadersReason)
@@ -324,21 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        // The same buffer serves first the check and then the reader.
-        QBuffer buffer;
-        buffer.setData(c.content);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-        CXmlFileReader check;
-        // Check must return true exactly when no reason is expected.
-        EXPECT_EQ(check.Check(&buffer, params_xml::FILE_KIND), c.reason.isEmpty());
-        EXPECT_EQ(check.errorString(), c.reason);
-        // Check has read through the buffer, so it is rewound before the reader starts.
-        buffer.seek(0);
         // The reader writes into source; for the complete file, that reads back the values source
         // was saved from.
-        CParamsXMLReader reader(source.get());
-        EXPECT_EQ(reader.Read(&buffer), c.reason.isEmpty());
-        EXPECT_EQ(reader.errorString(), c.reason);
+        EXPECT_EQ(SharedReason(*source, c.content), c.reason);
     }
 
     QFile unreadable("/proc/self/mem");
@@ -348,6 +383,24 @@
     // EIO.
     EXPECT_FALSE(check.Check(&unreadable, params_xml::FILE_KIND));
     EXPECT_EQ(check.errorString(), "Input/output error") << "the file's own error";
+}
+
+// Wherever a saved file breaks off, the check and the reader fail with one reason. Which message
+// the XML parser picks for a cut is left open.
+TEST_F(ParamsFileTest, CheckAndReaderAgreeAtEveryCut)
+{
+    auto source = MakeNetworkController(4, 1, 4);
+    const QByteArray complete = Save(*source);
+    const auto closed = complete.lastIndexOf('>');
+    ASSERT_GT(closed, 0);
+    for (auto length = closed; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SharedReason(*source, complete.left(length)).isEmpty());
+        // The first disagreement is enough; the shorter cuts would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(SharedReason(*source, complete.left(closed + 1)).isEmpty());
 }
 
 // What a file sets takes effect in the file's order, after the defaults.
@@ -401,21 +454,28 @@
     const QByteArray old = Save(*source, "keep.lucor_par");
     Edit(*source);
 
-    // Writes beyond a few bytes fail.
-    bool saved_ok;
-    {
-        // The limit lives only in this block, so the later read-back is not limited. IsSet must
-        // confirm it took effect before the save's result means anything.
-        CFileSizeLimit limit(64);
-        ASSERT_TRUE(limit.IsSet());
-        saved_ok = source->SaveParamsToFile(PathOf("keep.lucor_par"));
-    }
-
-    EXPECT_FALSE(saved_ok);
-    QFile file(folder.filePath("keep.lucor_par"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    // The folder holds only keep.lucor_par: neither failed save left a file beside it.
+    // A copy saved without a limit gives the size of the whole new file. It is removed again, so
+    // the listing at the end does not count it.
+    const QByteArray edited = Save(*source, "edited.lucor_par");
+    ASSERT_TRUE(QFile::remove(folder.filePath("edited.lucor_par")));
+    ASSERT_NE(edited, old);
+
+    // Writes past the limit fail: from the first byte, early, midway, and for the last byte alone.
+    const rlim_t whole = rlim_t(edited.size());
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(64), whole / 2, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        bool saved_ok;
+        {
+            // The limit lives only in this block, so the later read-back is not limited. IsSet
+            // must confirm it took effect before the save's result means anything.
+            CFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.IsSet());
+            saved_ok = source->SaveParamsToFile(PathOf("keep.lucor_par"));
+        }
+        EXPECT_FALSE(saved_ok);
+        EXPECT_EQ(Content("keep.lucor_par"), old);
+    }
+    // The folder holds only keep.lucor_par: none of the failed saves left a file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.lucor_par"}) << "no temporary file left";
 }
 
@@ -473,25 +533,51 @@
     }
 }
 
-// A device whose writes fail.
+// A device with room for a number of bytes. The first write that does not fit fails, and so does
+// every write after it.
 class CFullDevice : public QIODevice
 {
 public:
-    // Opens itself write-only, so the writer gets an open device on which every write returns -1.
-    CFullDevice() { open(WriteOnly); }
+    // Opens itself write-only, so the writer gets an open device.
+    explicit CFullDevice(qint64 room) : m_room(room) { open(WriteOnly); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = -1;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 TEST_F(ParamsFileTest, WriterReportsAFailingDevice)
 {
     auto source = MakeNetworkController();
-    CFullDevice device;
-    CParamsXMLWriter writer(source.get());
-    // A device write returning -1 must make Write report failure.
-    EXPECT_FALSE(writer.Write(&device));
+    const auto write = [&source](QIODevice& device) {
+        CParamsXMLWriter writer(source.get());
+        return writer.Write(&device);
+    };
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(write(whole));
+    const qint64 size = whole.data().size();
+    ASSERT_GT(size, 0);
+    // A device write returning -1 must make Write report failure, from the first byte to the last.
+    for (qint64 room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        CFullDevice device(room);
+        ASSERT_FALSE(write(device));
+    }
+    // With room for the whole file no write fails.
+    CFullDevice device(size);
+    EXPECT_TRUE(write(device));
 }
 
 } // namespace
